SavedByUser misjudges a writer that does not return normally. If the writer throws, the exception leaves the function inside the forked child, so the child can go on with the test program as a second copy while the parent waits for it and gets an empty text. A writer that ends its process quietly also yields an empty text, and a failed fork is treated as a child. The child must always end with its writer. The result should say how the writer ended, and an exception must count as a failure even when its text reads like a correct message.

SavedByUser forks, runs save in the child, sends the returned text through a pipe and ends the child with _exit(0). That only holds if save returns. The call to save has no try block around it, so an exception skips both the write loop and the _exit and unwinds out of SavedByUser, in a process that is a full copy of the test program.

What follows depends on who catches the exception. GoogleTest by default catches exceptions from a test body, records a failure and moves on to the next test, so the child probably continues with whatever tests remain, now without root's rights. Meanwhile it still holds the write end of the pipe, and the parent sits in read until that second run is over. If the child then exits in the ordinary way, WIFEXITED is true and told is an empty string. The parent's test does fail, but with an empty text and a list of missing phrases, and the real cause never reaches it through the pipe.

This is a realistic path. The writers' headers say that several steps raise rtl::EInOutError, for example NatalDataNewFile on a failed write and NatalDataWrite on a failed backup. Some table entries probably catch it themselves, but the helper should not depend on every entry remembering to. I therefore catch in the child, around both DropReadRights and save. A std::exception becomes ThrownMark followed by its what(), and anything else becomes ThrownMark followed by "no std::exception". After either handler the child reaches the same write loop and the same _exit.

Carrying the exception's text has a side effect I have to close. An EInOutError usually names the path, the cause and the advice, so a writer that throws where it should tell could now satisfy checks that an empty text used to fail. For that reason MessageFaults reports ThrownMark as a fault of its own, and the two maintenance tests, which search the text directly, each check that the mark is absent. I considered catching the exception and returning its bare text, but that would make a raised error indistinguishable from a told one and would weaken the tables.

The other two outcomes are smaller. A writer that calls _exit(0) leaves told empty with a clean status, so the present condition !WIFEXITED(status) adds nothing. The child always sends at least "<nothing told>" when it gets as far as writing, so an empty text means it ended before that, and I treat it like a crash with the same wording. When fork fails, pid is -1, and the present code goes on to call waitpid with -1, which means any child rather than this one. Closing both pipe ends and returning "<no child>" follows the way "<no pipe>" is already handled.

Two inputs show the difference. For a writer that does throw 1, the present lines send nothing and the parent gets an empty string if the child later exits normally; with the new lines it gets "<the writer threw> no std::exception" as soon as the writer has thrown. For a writer that calls _exit(0), the present result is an empty string and the new one is " <the writer crashed>". A writer that returns an empty string still gives "<nothing told>", and a returned message still arrives unchanged.

The helper deserves a test of its own, because the tables only exercise it with writers that return. It should pin the five endings: a quiet return, a std::exception, a thrown int, _exit(0) and a SIGKILL. For the std::exception I compare against std::exception().what() rather than a literal, since that text belongs to the standard library. I also compare the number of faults MessageFaults finds for the same text with and without ThrownMark, which must differ by exactly one.

Existing cases should not be affected. A writer that throws today already fails its test, because an empty text contains neither a path nor a cause and is not "<nothing told>" either. The added checks can therefore only fail where a test was failing before, now with a reason that can be read.

@@ -387,16 +387,33 @@
      }},
 };
 
-/// Runs save in a child without root's rights to write past the permissions; what it told.
+/// Stands before the text of an exception that left a writer: raised, not told.
+constexpr const char* ThrownMark = "<the writer threw> ";
+
+/// Runs save in a child without root's rights to write past the permissions; what it told, or
+/// how it ended where it did not return (ThrownMark and the exception's text, or a crash).
 std::string SavedByUser(const TSave& save, const std::string& path, int variant)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "<no pipe>";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "<no child>";
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        std::string told = DropReadRights() ? save(path, variant) : std::string("<rights kept>");
-        if (told.empty()) told = "<nothing told>";
+        std::string told;
+        // (no exception may leave the child's part: the child would go on with the parent's tests)
+        try {
+            told = DropReadRights() ? save(path, variant) : std::string("<rights kept>");
+            if (told.empty()) told = "<nothing told>";
+        } catch (const std::exception& e) {
+            told = ThrownMark + std::string(e.what());
+        } catch (...) {
+            told = ThrownMark + std::string("no std::exception");
+        }
         for (size_t done = 0; done < told.size();) {
             const ssize_t w = ::write(pipeFds[1], told.data() + done, told.size() - done);
             if (w <= 0) break;
@@ -411,7 +428,8 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) told += " <the writer crashed>";
+    // (a child that came to its end wrote something: without a text the writer ended the process)
+    if (told.empty() || !WIFEXITED(status)) told += " <the writer crashed>";
     return told;
 }
 
@@ -438,7 +456,29 @@
         faults.push_back(std::string("the message does not say ") + KeptText);
     if (way == TWay::NothingWritable && told.find(rtl::UnwritableCause(rtl::TUnwritable::ReadOnlyFile)) != std::string::npos)
         faults.push_back("the message blames the file, whose folder cannot be written either");
+    // (the text of an exception may say all of this, and yet nobody was told)
+    if (told.find(ThrownMark) != std::string::npos) faults.push_back("the writer threw instead of telling");
     return faults;
+}
+
+// A writer that does not return ends its child all the same, and the result says how it ended.
+TEST(WriterInAChild, EndsWithItsWriterAndSaysHow)
+{
+    const auto run = [](const std::function<void()>& step) {
+        const TSave save = [&step](const std::string&, int) {
+            step();
+            return std::string();
+        };
+        return SavedByUser(save, "", 0);
+    };
+    EXPECT_EQ(run([] {}), "<nothing told>");
+    EXPECT_EQ(run([] { throw std::exception(); }), ThrownMark + std::string(std::exception().what()));
+    EXPECT_EQ(run([] { throw 1; }), ThrownMark + std::string("no std::exception"));
+    EXPECT_EQ(run([] { ::_exit(0); }), " <the writer crashed>");
+    EXPECT_EQ(run([] { ::raise(SIGKILL); }), " <the writer crashed>");
+    // a raised text is a fault more than the same text told
+    EXPECT_EQ(MessageFaults(ThrownMark + std::string("text"), "/a.dat", TWay::DiskFull).size(),
+              MessageFaults("text", "/a.dat", TWay::DiskFull).size() + 1);
 }
 
 class UnitWriter : public testing::TestWithParam<TUnitCase> {};
@@ -555,6 +595,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string told = SavedByUser(c.Run, c.Path, 1);
+        EXPECT_EQ(told.find(ThrownMark), std::string::npos) << told;
         EXPECT_NE(told.find(c.Path), std::string::npos) << told;
         EXPECT_NE(told.find(rtl::UnwritableCause(rtl::TUnwritable::FolderNotWritable)), std::string::npos) << told;
         EXPECT_NE(told.find(rtl::UnwritableAdvice(rtl::TUnwritable::FolderNotWritable)), std::string::npos) << told;
@@ -594,6 +635,7 @@
         },
         dir + "a.dat", 1);
     fs::permissions(sys, fs::perms(0755));
+    EXPECT_EQ(told.find(ThrownMark), std::string::npos) << told;
     EXPECT_NE(told.find(sys.string() + "/\n"), std::string::npos) << told;
     EXPECT_NE(told.find(rtl::UnwritableCause(rtl::TUnwritable::FolderNotWritable)), std::string::npos) << told;
     EXPECT_NE(told.find(rtl::UnwritableAdvice(rtl::TUnwritable::FolderNotWritable)), std::string::npos) << told;
